The workspace tests leave some ordinary inputs unchecked. Surrogate halves next to a complete pair, artifact requests whose team, id or version is unset rather than empty, project artifacts without a team, and artifact names with leading slashes, trailing slashes or nested folders have no rows. Nor does anything tie the name rule to the local name a personal file gets. A mistake in any of these would send a wrong query or give a download a wrong name unnoticed. Please cover these cases, with every existing check kept and no change to the program itself.

The tests here are table driven, so most of the work is choosing rows whose expected values already follow from the documented behaviour. The header for `WorkspaceFile` states the name rule, says that `query()` is filled for task artifacts only, and says that `localName()` gives nothing when no safe name can be formed. I take my expectations from those statements and from the neighbouring rows. I do not want to pin down behaviour that nothing describes.

The surrogate rows end with a reversed pair, which is refused, and one whole pair inside an ordinary name, which is accepted. What I miss beside them is a name that mixes a whole pair with a stray half. The sequence D83D, D83D, DE00 contains a valid pair, but its first unit is alone. A check that is satisfied once it finds a high half followed by a low half would accept it. The mirror case is U+1F600 followed by another DE00, where the last unit is alone.

I also want a lone high half at the very end of a name, because a check that looks at the following character has nothing to look at there. A lone high half between two letters covers the plain case in the middle. Two whole pairs in a row must stay acceptable, since a check that becomes too strict about adjacent surrogates would refuse that name. Together these rows bound the rule from both sides.

`safeNames()` compares only the result of `WorkspaceFile::safeName`. A caller that saves a file uses `localName()`, and for a personal file that should be the name itself when it is safe and nothing otherwise. For the reversed pair, the present body checks that `safeName` returns false and stops. With the additional comparison, the same row also requires `localName()` to be an empty optional. For "笑😀.txt" it requires the optional to hold exactly that text, so any trimming or replacement would show up.

I put that comparison in the existing test body rather than in a slot of its own. QTest finds its tests through slots declared in the class header, and that header should not change for this. Doing it in the body also applies the comparison to every row of the table, present and future, without repeating the names elsewhere. I use a `Personal` source because the file's row with "a/b.txt" already shows that such a name is not split. An artifact would be the wrong choice, since its folders are legitimate and "a/b" has a local name there even though it is not a safe name.

On the request side, the row for an artifact found by name passes empty strings for the team, the id and the version. The fields are `std::optional<QString>`, so the more natural absent value is an unset optional, and the two can easily be treated differently. With the name "d/a.md" and nothing else set, the query should again be just the `name` pair. A row with a team and the name "报告/终稿 1.md" then shows that the team travels with the name, and that the folder, the space and the Chinese text arrive unencoded.

The id needs the opposite treatment. Given the team "alpha", the id "art" and no version, I expect `team` and `artifactId` only. An implementation that wanted both the id and the version before using the id would fall back to "d/a.md", and the present rows around this place would not reveal it. The companion row has an id and a version but no team, so the query must hold those two pairs and no empty `team` entry.

For projects, the last variant is a result without a team, and its query is empty although its declared path is still set. An empty map is a weak witness on its own, because it would also come out if a missing team suppressed the whole query. I therefore copy `teamless`, turn `isResult` off and expect the single `path` pair with "shared/projects/p1/docs/p.md". The second new variant is a result with a team but no declared path, which must still send the team and must not look for a substitute path.

I considered more project combinations, such as a project artifact that is not a result and has no declared path. The name might stand in for the path there, or the query might omit it, and I have no statement that decides it. A row for that would record a guess as a requirement, so I leave it out. The same goes for a version given without an id.

For local names, the artifact rows should cover the shape of the path more fully. "report.md" has no folder and stays as it is, while "a/b/终稿 1.md" gives "终稿 1.md", so the last segment is taken and not merely everything after the first slash. "/r.md" and "out/" each contain an empty segment at one end and should give nothing, like the double slash in "out//r.md". ".../r.md" is a useful positive case, because three dots are an ordinary folder name.

The dot segments and the backslash belong in the same group. "out/./r.md" and "out/../r.md" have a good last segment but a refused one before it, so the result is an empty optional rather than "r.md". In "out\r.md" the backslash is part of the only segment, and it makes that segment unusable instead of acting as a separator. At the end of the table I add a personal file in two folders, whose local name is only its own name. I also add a Matrix file with an ordinary name and one with a lone surrogate, because the single Matrix row there expects nothing and would pass even if Matrix files never had a local name.

All of these expectations should hold for the program as it stands, but I infer that from the header and the existing rows, so the whole suite still has to be run. If a row fails, the question is whether the program or my reading of the rule is wrong, and I would settle that before touching the expected value. Each row carries a name that states its case, so a failure points directly at the input concerned.

@@ -49,12 +49,25 @@
     // enough. D83D followed by DE00 is U+1F600, the emoji in the next row.
     QTest::newRow("reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D) << false;
     QTest::newRow("whole pair") << QStringLiteral("笑😀.txt") << true;
+    QTest::newRow("two whole pairs") << QStringLiteral("😀😀") << true;
+    QTest::newRow("high surrogate between letters")
+        << "a" + QString(QChar(0xD83D)) + "b" << false;
+    QTest::newRow("high surrogate at the end") << "a" + QString(QChar(0xD83D)) << false;
+    // A whole pair does not make up for a stray half beside it.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("😀") << false;
+    QTest::newRow("low surrogate after a pair")
+        << QStringLiteral("😀") + QChar(0xDE00) << false;
 }
 
 void WorkspaceTests::safeNames() {
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(WorkspaceFile::safeName(name), safe);
+    // A personal file's local name is its name unchanged, or nothing when the name is refused.
+    const WorkspaceFile personal = file(name, WorkspaceFile::Personal{"o", {}});
+    const std::optional<QString> local = safe ? std::optional<QString>(name) : std::nullopt;
+    QCOMPARE(personal.localName(), local);
 }
 
 void WorkspaceTests::requestPathsAndQueries_data() {
@@ -80,6 +93,23 @@
     QTest::newRow("artifact by name, empty id, version and team")
         << file("d/a.md", ArtifactSource{"t1", QString(""), QString(""), QString("")})
         << QStringList{"tasks", "t1", "files"} << Query{{"name", "d/a.md"}};
+    // Unset fields give the same query as the empty strings above.
+    QTest::newRow("artifact by name, nothing else set")
+        << file("d/a.md", ArtifactSource{"t1", {}, {}, {}}) << QStringList{"tasks", "t1", "files"}
+        << Query{{"name", "d/a.md"}};
+    QTest::newRow("artifact by name with team")
+        << file("报告/终稿 1.md", ArtifactSource{"t1", QString("alpha"), {}, {}})
+        << QStringList{"tasks", "t1", "files"}
+        << Query{{"team", "alpha"}, {"name", "报告/终稿 1.md"}};
+    // The id alone replaces the name; a missing version does not bring the name back.
+    QTest::newRow("artifact by id without version")
+        << file("d/a.md", ArtifactSource{"t1", QString("alpha"), QString("art"), {}})
+        << QStringList{"tasks", "t1", "files"}
+        << Query{{"team", "alpha"}, {"artifactId", "art"}};
+    QTest::newRow("artifact by id and version without team")
+        << file("d/a.md", ArtifactSource{"t1", {}, QString("art"), QString("3")})
+        << QStringList{"tasks", "t1", "files"}
+        << Query{{"artifactId", "art"}, {"version", "3"}};
     auto declared = file("docs/p.md", ArtifactSource{"t1", QString("alpha"), {}, {}});
     // Setting a project moves the request from the tasks path to the projects path and sends the
     // declared path instead of the name.
@@ -99,6 +129,18 @@
     std::get<ArtifactSource>(teamless.source).team = std::nullopt;
     QTest::newRow("project result without team")
         << teamless << QStringList{"projects", "p1", "tasks", "t1", "artifact"} << Query{};
+    // With isResult off again the declared path returns, and the missing team does not hide it.
+    auto teamlessArtifact = teamless;
+    teamlessArtifact.isResult = false;
+    QTest::newRow("project artifact without team")
+        << teamlessArtifact << QStringList{"projects", "p1", "tasks", "t1", "artifact"}
+        << Query{{"path", "shared/projects/p1/docs/p.md"}};
+    // A result is found without any declared path, so nothing stands in for a missing one.
+    auto undeclared = result;
+    undeclared.declaredPath = std::nullopt;
+    QTest::newRow("project result without declared path")
+        << undeclared << QStringList{"projects", "p1", "tasks", "t1", "artifact"}
+        << Query{{"team", "alpha"}};
 }
 
 void WorkspaceTests::requestPathsAndQueries() {
@@ -124,6 +166,24 @@
         << file("out//r.md", artifact) << std::optional<QString>();
     QTest::newRow("artifact with dot dot") << file("../r.md", artifact) << std::optional<QString>();
     QTest::newRow("artifact empty") << file("", artifact) << std::optional<QString>();
+    QTest::newRow("artifact without folder")
+        << file("report.md", artifact) << std::optional<QString>("report.md");
+    QTest::newRow("artifact in nested folders")
+        << file("a/b/终稿 1.md", artifact) << std::optional<QString>("终稿 1.md");
+    QTest::newRow("artifact in a folder of three dots")
+        << file(".../r.md", artifact) << std::optional<QString>("r.md");
+    // A slash at either end leaves an empty segment there, as a double slash does in the middle.
+    QTest::newRow("artifact with leading slash")
+        << file("/r.md", artifact) << std::optional<QString>();
+    QTest::newRow("artifact with trailing slash")
+        << file("out/", artifact) << std::optional<QString>();
+    QTest::newRow("artifact with inner dot")
+        << file("out/./r.md", artifact) << std::optional<QString>();
+    QTest::newRow("artifact with inner dot dot")
+        << file("out/../r.md", artifact) << std::optional<QString>();
+    // A backslash separates nothing; it only spoils the segment it stands in.
+    QTest::newRow("artifact with backslash")
+        << file("out\\r.md", artifact) << std::optional<QString>();
     QTest::newRow("personal") << file("a b.txt", WorkspaceFile::Personal{"o", {}})
                               << std::optional<QString>("a b.txt");
     // Personal names are not split: a slash makes the whole name unusable instead of yielding
@@ -132,6 +192,15 @@
         << file("a/b.txt", WorkspaceFile::Personal{"o", {}}) << std::optional<QString>();
     QTest::newRow("matrix dot dot")
         << file("..", WorkspaceFile::Matrix{"mxc://h/m"}) << std::optional<QString>();
+    QTest::newRow("matrix") << file("图 1.png", WorkspaceFile::Matrix{"mxc://h/m"})
+                            << std::optional<QString>("图 1.png");
+    QTest::newRow("matrix with lone surrogate")
+        << file(QString(QChar(0xD83D)) + ".png", WorkspaceFile::Matrix{"mxc://h/m"})
+        << std::optional<QString>();
+    // The folder of a personal file belongs to its request path, not to its local name.
+    QTest::newRow("personal in folders")
+        << file("a.txt", WorkspaceFile::Personal{"o", {"x", "y"}})
+        << std::optional<QString>("a.txt");
 }
 
 void WorkspaceTests::localNames() {
